In the decimal-comma pass of the input-field fuzz target, fields that get no line from the input hold start-up numbers written with a point. The check run refuses them, so short inputs never get past validation. Start-up texts should be in the notation under test.

`esegui_campi` copies the form returned by `avviata()` and then calls `imposta_formato(formato)`. That form is started once, with `text::dot_format()`, so start-up writes its numbers with a point. Changing the format on the copy only changes how texts are read and written afterwards and does not rewrite those already in the fields. In the comma pass the point is the grouping sign, which strict locale reading refuses.

Two start-up values have decimals and are read strictly in the locale: `T1`, shown as 0.39, and `gamma`, 0.0008. With an empty input, the comma pass leaves `T1` at "0.39", so the run can only stop. With the single line "0,5", `T1` becomes readable but `gamma` still holds "0.0008", and the run stops again. Once the form is started in the comma notation, the same fields hold "0,39" and "0,0008". Both inputs then get past these two fields, and the rest of the panel decides the outcome. The point pass starts from the same form as today and still refuses "0,5" as text for `T1`.

I give `avviata` the notation and keep two started forms, one per notation, each built once and copied for every input. Converting the texts inside `esegui_campi` would repeat what start-up already does and would need to know which fields are read in the locale. Starting a form for every input would be correct but would slow the target considerably. Both forms can share one `Ambiente` and one message collector, because every copy is given its own messages before it is used. The call to `imposta_formato` is then redundant, since the copy already carries its format.

The choice between the forms compares the decimal separator with that of the point form. This is enough for the two notations the target uses, but a third would need its own started form. A useful seed to keep is the empty input, which types no field and leaves `T1` and `gamma` alone. The comma pass should no longer stop on either of those two fields, though I still have to check whether that seed completes the run.

@@ -21,15 +21,19 @@
 using fuzz::richiedi;
 
 
-const form::Form1& avviata() {
+// The window started in the notation `formato` ("." or ","), once for each: start-up writes the
+// fields' texts in it, so that a field without a line holds a number the run can read.
+const form::Form1& avviata(const text::NumberFormat& formato) {
     static const fuzz::Ambiente a;
     static form::RaccoltaMessaggi m;
-    static const std::unique_ptr<form::Form1> f = [] {
-        auto f = std::make_unique<form::Form1>(m, text::dot_format());
+    const auto avvia = [](const text::NumberFormat& notazione) {
+        auto f = std::make_unique<form::Form1>(m, notazione);
         richiedi(a.avvia(*f), "avvio della suite di prova");
         return f;
-    }();
-    return *f;
+    };
+    static const std::unique_ptr<form::Form1> punto = avvia(text::dot_format());
+    static const std::unique_ptr<form::Form1> virgola = avvia(form::prova::formato_virgola());
+    return formato.decimal == punto->formato().decimal ? *punto : *virgola;
 }
 
 // The same suite started as the command line starts it, with the grid in memory.
@@ -83,9 +87,8 @@
 
 void esegui_campi(std::string_view input, const text::NumberFormat& formato) {
     form::RaccoltaMessaggi m;
-    form::Form1 f = avviata();
+    form::Form1 f = avviata(formato);
     f.imposta_messaggi(m);
-    f.imposta_formato(formato);
     if (!input.empty()) {
         const auto bit = [&](int b) { return (static_cast<unsigned char>(input[0]) >> b & 1) != 0; };
         f.imposta_check(1, bit(0));
